Reading a picture stored as hexadecimal text does more work per byte than it needs to. Each digit goes through the loop on its own, and each finished byte is appended to the picture's data separately. Documents with large embedded pictures consist mostly of such digits, so this should become cheaper. The resulting bytes must stay the same, including for pieces split anywhere and for line breaks between digits.

AppendHex looks up one character at a time, tests whether it is a digit, and then tests pendingNibble_ to decide whether it is the first or second half of a byte. Each completed byte goes through data_.append, which probably checks for sharing and free capacity and rewrites the terminator each time. None of that is needed per byte, because the function has already reserved room for everything the piece can yield. pendingNibble_ is also a member that is read and written for every digit. The shape reader passes picture text straight to this function, so the cost grows with the size of the embedded picture.

I keep the reservation as it is, resize data_ once to room, write through a plain pointer, and truncate to the bytes actually written. The bound is safe: a piece of n characters, together with one nibble left from before, yields at most n / 2 + 1 bytes, which is exactly what room allows for. The resize stays within the reserved capacity, so it should cause no further allocation unless the data is shared, in which case a detach is needed anyway. QByteArray::fromHex would be the obvious alternative, but it knows nothing of a nibble carried between pieces, so I would still need code around it, plus a temporary array for each piece.

The common input is a long run of digits, so while no nibble is pending I take two characters at once. The table gives -1 for anything that is not a digit, so the bitwise OR of the two values is negative exactly when at least one of them is not a digit, and one test covers both. When a pair fails, a single-character step handles it with the present rules, and the loop returns to pairs as soon as no nibble is pending. Text full of other characters pays for an extra failed pair test, which is acceptable because that is not what picture data looks like.

For "89504E47" the present loop makes eight passes and four appends; the new one makes four pair steps, and both give the bytes 89 50 4E 47. For "8", a line break and "950", the first pair fails, the 8 becomes pending, the line break is skipped and the 9 completes 89. The pair "50" then follows at once. Room was made for three bytes beyond the existing data, two are written, and the truncation drops the third.

The pending nibble lives in a local variable during the loop and is stored back at the end, so "895" followed by "0" still gives 89 50. Tests should compare the result of one whole piece with the same digits split at every position, with line breaks both inside and between pairs. They should also cover an empty piece, a piece without any digits, and hexadecimal pieces that follow binary data, since the new bytes must land after those already held.

@@ -34,6 +34,8 @@
 };
 constexpr HexDigits kHexDigits;
 
+int HexValue(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
+
 qint64 PixelCount(const QSize& size) { return qint64(size.width()) * size.height(); }
 
 // The size, rounded and scaled down to about this many pixels at most, keeping its proportions.
@@ -58,16 +60,35 @@
 void RtfPicture::AppendHex(std::string_view text) {
     const qsizetype room = data_.size() + qsizetype(text.size() / 2) + 1;
     if (data_.capacity() < room) data_.reserve(std::max(room, data_.capacity() + data_.capacity() / 2));
-    for (const char c : text) {
-        const int value = kHexDigits.value[static_cast<unsigned char>(c)];
+    // Written in place: the room covers all the text can hold, and what is left over is cut off.
+    const qsizetype used = data_.size();
+    data_.resize(room);
+    char* out = data_.data() + used;
+    int pending = pendingNibble_;
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in != end) {
+        if (pending < 0 && end - in >= 2) {
+            // Nearly all of the text is whole pairs of digits; -1 for either makes the test fail.
+            const int high = HexValue(in[0]);
+            const int low = HexValue(in[1]);
+            if ((high | low) >= 0) {
+                *out++ = char(high << 4 | low);
+                in += 2;
+                continue;
+            }
+        }
+        const int value = HexValue(*in++);
         if (value < 0) continue;
-        if (pendingNibble_ < 0) {
-            pendingNibble_ = value;
+        if (pending < 0) {
+            pending = value;
         } else {
-            data_.append(char(pendingNibble_ << 4 | value));
-            pendingNibble_ = -1;
-        }
-    }
+            *out++ = char(pending << 4 | value);
+            pending = -1;
+        }
+    }
+    pendingNibble_ = pending;
+    data_.truncate(out - data_.constData());
 }
 
 void RtfPicture::AppendBinary(std::string_view bytes) { data_.append(bytes.data(), qsizetype(bytes.size())); }
